The running program gives up a package download after 30 minutes, whatever its rate, and a user cannot change that. On a slow connection a large package never arrives in that time, so such a user cannot update from within the program. Let the environment variable VORN_UPDATE_TIME_LIMIT set this limit as a whole number of minutes, from 1 to 1440. When the variable is unset or empty, the limit stays as it is today. Any other value should be ignored with a warning in the log, so that a typing mistake does not block updates.

`running_updater_setup()` builds the `UpdaterSetup` that the check, download and install commands use. It fills in the update source, the version, the platform key, the temporary folder and the config folder, and stops there. The struct has one more member, `download_time_limit`, whose default is 30 minutes. The running program therefore always has that default, although the struct already allows another value.

The limit is on total time, so it works against slow connections even when they are steady. A package may be as large as 512 MiB, and fetching that much in 30 minutes takes about 291 KiB a second. At 100 KiB a second, a package of 300 MiB needs about 51 minutes. It is cut off at 30 minutes on every attempt, and a second attempt at the same rate ends the same way.

Raising the default for everyone would be simpler, but it would also make a slow transfer hold on longer for users who never asked for that. Deriving the limit from the package size would be neater, but the fetch takes its time limit before the server has stated any size. An environment variable suits the program better, because it already reads `VORN_LOG` and, in development and test builds, `VORN_UPDATE_MANIFEST_URL`. I read it in `running_updater_setup()`, so a caller that fills in its own `UpdaterSetup`, as a test does, is not affected by the environment.

The unit is whole minutes, which matches how the default is written. The lower bound is 1, and zero has to stay out: `FetchOptions` takes a zero time limit as no limit at all, and nobody should get that by typing 0. The upper bound is 1440 minutes, one day. That is ample for the largest package on any connection worth waiting for, and it is still an end. The separate rule that ends a transfer staying under the minimum rate for a minute is independent of this value, so a longer limit should not keep a dead connection open. That is worth checking once by hand.

For the parsing I use `std::from_chars` on an unsigned number. It does not depend on the locale, does not skip leading blanks, accepts no sign and reports a number that is too large for the type. I also require that it has consumed the whole text. Otherwise `2h` would pass as 2 minutes, which is far from what its author meant and shorter than the default.

With `VORN_UPDATE_TIME_LIMIT=90`, the present function returns a setup whose limit is 30 minutes, because nothing looks at the variable. With the new lines the parsed value is 90, the setup carries 90 minutes, and the 300 MiB package at 100 KiB a second has time to finish. With `2h`, parsing stops at the `h`, the helper returns `nullopt`, a warning is logged and the limit stays at 30 minutes. The values `0`, `1441` and `-5` end the same way as `2h`.

A bad value should not turn into an error. The function returns a plain `UpdaterSetup`, and refusing even a check for updates over a mistyped preference would be out of proportion. The warning repeats the text through `shown_argument`, which escapes control characters and cuts long input. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell. The variable is read each time a setup is built, so a bad value is warned about at each of the three commands. I accept that, because it spares me a piece of shared state.

A test can set the variable, call `running_updater_setup()` and look at `download_time_limit`, with no network involved. It should pin down 30 minutes for the unset and the empty variable, both bounds 1 and 1440 as accepted, and 0, 1441, `2h` and a number too large for the type as leaving the default. It has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -17,6 +17,7 @@
 #include "updater/package_install.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,11 @@
 // A download folder is swept only when nothing has changed in it for this long and no updater
 // holds it, so a folder that another program has only just made is left to it.
 constexpr auto stale_after = std::chrono::minutes(1);
+// Sets the time limit of a package download in whole minutes, for connections on which the
+// default of UpdaterSetup is too short. Zero is out of bounds, since a fetch takes it as no limit.
+constexpr char const* time_limit_variable = "VORN_UPDATE_TIME_LIMIT";
+constexpr unsigned min_limit_minutes = 1;
+constexpr unsigned max_limit_minutes = 24 * 60;
 
 // An offer that is not downloaded yet has an empty path. Removal is best effort and its errors are
 // dropped.
@@ -136,6 +142,36 @@
     });
 }
 
+// A whole number of minutes within the bounds of the time limit; nullopt for any other text, one
+// with a sign, a blank or a unit included.
+std::optional<std::chrono::minutes> parse_limit_minutes(std::string_view text)
+{
+    unsigned minutes = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+    // Without the test of end, 2h would pass as 2 minutes.
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    if (minutes < min_limit_minutes || minutes > max_limit_minutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// The download time limit that the environment asks for; nullopt when it asks for none. A value
+// that cannot be used is said in the log and ignored, so that it does not stand in the way of an
+// update.
+std::optional<std::chrono::minutes> time_limit_from_environment()
+{
+    char const* value = std::getenv(time_limit_variable);
+    if (!value || !*value)
+        return std::nullopt;
+    auto limit = parse_limit_minutes(value);
+    if (!limit)
+        log_warn(update_log, "updater: " + std::string(time_limit_variable) + " is not a whole number of minutes from "
+                + std::to_string(min_limit_minutes) + " to " + std::to_string(max_limit_minutes) + " and is ignored: " + shown_argument(value));
+    return limit;
+}
+
 class FdGuard {
 public:
     explicit FdGuard(int fd)
@@ -156,7 +192,10 @@
 UpdaterSetup running_updater_setup()
 {
     auto config = app_config_dir();
-    return UpdaterSetup {update_source(), app_version(), update_platform_key(), temp_dir(), config ? *config : std::filesystem::path()};
+    UpdaterSetup setup {update_source(), app_version(), update_platform_key(), temp_dir(), config ? *config : std::filesystem::path()};
+    if (auto limit = time_limit_from_environment())
+        setup.download_time_limit = *limit;
+    return setup;
 }
 
 void sweep_stale_downloads(std::filesystem::path const& temp)
